What a member saves as an upload draft and what is loaded later do not always agree. A price too big for an int comes back as the lowest allowed price, so an enormous start price turns into 1 dollar; it should come back as the maximum. A draft over the 1 MiB read limit replaces a good one and then cannot be loaded; the earlier draft should stay instead. Saving without a member name or without media writes a file that is never given back; it should just clear the kept draft. Other prices must load as they do today.

The draft file has one writer, save(), and one reader, load(), and the two do not follow the same rules. load() refuses an empty member name, a file over maxFileBytes and a draft without media, while save() writes all three without checking. Prices have a related problem: save() writes them as qint64 values, but price() reads them back through an int. In each case save() puts something on disk that load() either drops or changes into something quite different.

The price case is the clearest fault. price() calls toInt(least), and toInt() returns its default for any number that an int cannot hold. Here the default is least, so the clamp that follows never sees the large number. The comment promises that a value above the limit becomes maxPrice and that only a missing, non-integer or too low value becomes least. A whole number beyond the int range breaks that promise.

Example values show the jump. With least 1, a stored start price of 20,000,000 gives 10,000,000, and so does 2,147,483,647, the largest int. One dollar more, 2,147,483,648, gives 1, and so does 3,000,000,000, which the quint32 field in CAuctionRecord holds without trouble. For the reserve price, with least 0, the same 3,000,000,000 gives 0, and in the record 0 means not set. The page probably stops such amounts before they reach save(), but price() exists to bound whatever the file contains, and here it picks the wrong end of the range.

I will read the value with toDouble(least) and clamp it as a double. Casting to int before clamping would only move the overflow, so the clamp has to come first and the conversion to quint32 last. A double represents every whole number in the quint32 range exactly, so no precision is lost for values that save() can write. A 64-bit integer read would also work for those, but I would then have to be sure that the Qt version in use offers it on QJsonValue, and it would still fall back to its default for still larger numbers.

Switching to a double brings one risk: toInt() also rejects fractions, and toDouble() does not. A stored 12.5 gives least today and must not become 12. So price() compares the value with std::trunc(value) and returns least when they differ, which needs the cmath header. A missing key or a text value still takes the default and gives least, and -5 with least 0 still gives 0. After the change 2,147,483,648 and 3,000,000,000 both give 10,000,000, while 250 gives 250 as before.

The size limit is the second mismatch, and here the harm is a lost draft. If a description pushes the JSON over 1 MiB, save() replaces the earlier file with one that load() will not read. The member loses the new text and the older draft as well. The size is easy to know before the file is replaced, because toJson() returns a QByteArray and the file is opened without text translation, so its length is the length that load() will compare. The check uses the same constant and the same strict comparison: contents of exactly 1,048,576 bytes are written and can be read, and one byte more is refused.

When the contents are too large, I keep the earlier draft instead of deleting it. save() already takes that position for a failed write, where the old draft stays as it was. Shortening the description would be the other option, but the member would then get back text that was cut without any notice. save() returns nothing, and the comment in it says that a draft that cannot be kept is no reason to stop the member, so returning quietly fits the existing contract. Leftovers of a killed save are still cleared before the size check, as they are now.

A record without media, or an empty member name, needs a different answer. Such a save replaces the old draft today, and load() then gives nothing, so the outcome is that no draft exists. Calling remove() gives the same result to anyone who loads, without leaving a useless file behind. It is also more reliable: today, if the write fails for lack of space, the old draft stays and comes back later, although the member has since dropped its media.

I will move the building of the JSON into a small helper in the anonymous namespace. save() then reads as three decisions: whether there is anything to keep, whether it fits, and whether it can be written. The keys, the value types and the indented output stay the same, so existing draft files remain valid and the stored format does not change.

For callers, the function signatures stay as they are. The root view controller calls keepOnlyOf() with the user name, and that call needs no change. What can be noticed is that an oversized save leaves the previous draft loadable, that a save without media or member leaves no file, and that very large prices load as the maximum.

Tests should pin both sides of each boundary. For prices that means 2,147,483,647 and 2,147,483,648, both expected as 10,000,000, along with 12.5, a missing key and a negative value, which must keep their present results. For size, a normal draft followed by one with a description over 1 MiB should still load as the normal one. For missing media, saving a normal draft and then a record with an empty mediaPath should leave load() with nothing and no draft file on disk.

@@ -9,10 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 
 namespace {
 
-// A draft file larger than 1 MiB is not read.
+// A draft file larger than 1 MiB is not read, so save() does not write one either: it would take
+// the place of a draft that can still be read.
 constexpr qint64 maxFileBytes = 1024LL * 1024;
 constexpr int maxPrice = 10'000'000; // as the page for them allows
 
@@ -25,11 +27,33 @@
 constexpr QLatin1String reservePriceKey("reservePrice");
 constexpr QLatin1String buyItNowPriceKey("buyItNowPrice");
 
+// The bytes of the draft file, as save() writes them and load() reads them back.
+QByteArray draftContents(const QString &member, const CAuctionRecord &record)
+{
+    const QJsonObject draft{
+        {memberKey, member},
+        {mediaKey, record.mediaPath},
+        {captionKey, record.caption},
+        {descriptionKey, record.description},
+        {categoryKey, record.category},
+        {startPriceKey, static_cast<qint64>(record.startPrice)},
+        {reservePriceKey, static_cast<qint64>(record.reservePrice)},
+        {buyItNowPriceKey, static_cast<qint64>(record.buyItNowPrice)},
+    };
+    return QJsonDocument(draft).toJson();
+}
+
 // A missing or non-integer value gives least; the result is then clamped to least..maxPrice, so -5
-// with least 0 gives 0 and 20,000,000 gives 10,000,000.
+// with least 0 gives 0 and 20,000,000 gives 10,000,000. The value is read as a double because
+// toInt() gives its default for a number that an int cannot hold: 3,000,000,000 would become least
+// instead of maxPrice.
 quint32 price(const QJsonObject &draft, QLatin1String key, int least)
 {
-    return static_cast<quint32>(qBound(least, draft.value(key).toInt(least), maxPrice));
+    const double value = draft.value(key).toDouble(least);
+    if (std::trunc(value) != value)
+        return static_cast<quint32>(least);
+    return static_cast<quint32>(
+        qBound(static_cast<double>(least), value, static_cast<double>(maxPrice)));
 }
 
 } // namespace
@@ -43,7 +67,8 @@
 std::optional<CAuctionRecord> UploadDraft::load(const QString &member) const
 {
     QFile file(m_path);
-    // An empty member name never matches, and neither does a missing file.
+    // An empty member name never matches, and neither does a missing file. save() writes no file
+    // that would be refused here for an empty name or for its size.
     if (member.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
         return {};
     // Text that is not a JSON object yields an empty object, whose member does not match.
@@ -53,7 +78,7 @@
 
     CAuctionRecord record;
     record.mediaPath = draft.value(mediaKey).toString();
-    // A draft without media counts as no draft.
+    // A draft without media counts as no draft, and save() does not write one.
     if (record.mediaPath.isEmpty())
         return {};
     record.caption = draft.value(captionKey).toString();
@@ -68,24 +93,24 @@
 
 void UploadDraft::save(const QString &member, const CAuctionRecord &record) const
 {
-    const QJsonObject draft{
-        {memberKey, member},
-        {mediaKey, record.mediaPath},
-        {captionKey, record.caption},
-        {descriptionKey, record.description},
-        {categoryKey, record.category},
-        {startPriceKey, static_cast<qint64>(record.startPrice)},
-        {reservePriceKey, static_cast<qint64>(record.reservePrice)},
-        {buyItNowPriceKey, static_cast<qint64>(record.buyItNowPrice)},
-    };
+    // load() gives back nothing without a member or without media, so nothing is written for them.
+    // What was kept before goes all the same, whether or not the disk has room for a new file.
+    if (member.isEmpty() || record.mediaPath.isEmpty()) {
+        remove();
+        return;
+    }
     removeLeftovers(m_path);
+    const QByteArray contents = draftContents(member, record);
+    // load() refuses a larger file. The earlier draft stays, as it does when a write fails.
+    if (contents.size() > maxFileBytes)
+        return;
     QSaveFile file(m_path);
     // Narrow rights before there is anything in it. A draft that cannot be kept is no reason to
     // stop the member.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return;
-    file.write(QJsonDocument(draft).toJson());
+    file.write(contents);
     // commit() replaces the old file only if every write succeeded; otherwise the old draft stays
     // as it was.
     file.commit();
